The rental reply tests check that a plain message is recognised as neither a number item nor a duration item, but they never check that a real item is recognised as one. They also leave untested which replies count as record lists and what the user is shown for a reply, including an empty one. Please cover these decisions, using items taken from the list functions themselves, so that lists, items and messages cannot be confused unnoticed.

The checks on item parts use texts written by hand. `itemNumber` gets "[英国号]4477]1" and the message "暂无租用号码", and the two predicates `namesNumber` and `isDurationItem` are asserted only with `EXPECT_FALSE`, on messages without brackets. A version of either predicate that always returned false would pass those two lines, although the program could then no longer recognise a rented number or a duration. The positive answer therefore needs a check of its own.

I could simply add `EXPECT_TRUE` with another literal such as "[a]1". I prefer to take the item from `rentedNumberItems` and `durationItems`, because the bracket form is an agreement between the functions that build an item and the ones that take it apart. The reply "1|英国号|447700900123|2026年5月1日<br/>" should give one item, "[英国号]447700900123". `namesNumber` should then be true and `itemNumber` should return "447700900123". In the same way, the duration reply gives "[一个月]30天 50.00元", for which `isDurationItem` is true and `durationName` returns "一个月". With the present literals, the taking-apart side is checked only against what the test author typed. I assert the list size with `ASSERT_EQ` before calling `first()`, so that a wrongly empty list ends the test with a clear failure instead of an invalid access.

The second gap is one level up, at the whole reply. `isRecordList` is documented as false for a reply without "<br/>", and `answerText` returns the reply itself, or a message when the reply is empty. The easiest reply to misjudge is "1|英国号|4477|2026年5月1日": it has bars like a record, but no marker, so it has to count as a message. The other one is "审核中</br>", because "</br>" differs from the record marker only in where the slash stands. Both must give false, while the same record followed by "<br/>" gives true. A reply whose last record has no closing marker is still a list, since the marker occurs earlier. I leave out a reply that consists of markers without any bar: the declaration probably makes it a list, but its wording does not settle that firmly enough for an assertion.

For `answerText`, I check that a message and a text with "</br>" come back unchanged. The second case matters because `applicationMessage` turns that mark into a line end when its flag is true, and `answerText` should not start doing the same. For the empty reply I assert only that the result is not empty. The exact wording is not stated in the declaration, and what the user needs is that something is shown at all; a guessed text would make the test wrong or brittle.

A table suits the `isRecordList` cases, with a name per case that is printed on failure, as all the other tests with tables except `CountButtons` do with their own. The new checks only call functions that `RentalReplies.h` already declares, so no further include is needed, and the existing assertions keep their place and their strictness.

@@ -164,6 +164,16 @@
     EXPECT_EQ(rentalReplies::itemNumber(u"暂无租用号码"_s), u"暂无租用号码"_s);
     EXPECT_FALSE(rentalReplies::namesNumber(u"暂无租用号码"_s));
     EXPECT_FALSE(rentalReplies::isDurationItem(u"暂无"_s));
+    // Items as the list functions build them, not written by hand: each is told from a message and
+    // gives back the field it was built from.
+    const QStringList rented = rentalReplies::rentedNumberItems(u"1|英国号|447700900123|2026年5月1日<br/>"_s);
+    ASSERT_EQ(rented.size(), 1);
+    EXPECT_TRUE(rentalReplies::namesNumber(rented.first()));
+    EXPECT_EQ(rentalReplies::itemNumber(rented.first()), u"447700900123"_s);
+    const QStringList offered = rentalReplies::durationItems(u"1|一个月|30|30天 50.00元<br/>"_s);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_TRUE(rentalReplies::isDurationItem(offered.first()));
+    EXPECT_EQ(rentalReplies::durationName(offered.first()), u"一个月"_s);
 }
 
 TEST(RentalReplies, CountButtons)
@@ -185,6 +195,31 @@
         EXPECT_EQ(rentalReplies::countUp(c.count), c.up) << c.count.toStdString();
         EXPECT_EQ(rentalReplies::countDown(c.count), c.down) << c.count.toStdString();
     }
+}
+
+TEST(RentalReplies, RecordListsAndAnswerTexts)
+{
+    // Bars alone make no list, and neither does "</br>", which differs from the record marker only
+    // in the place of its slash.
+    struct Case {
+        const char* name;
+        QString reply;
+        bool isList;
+    } cases[] = {
+        {"one record", u"1|英国号|4477|2026年5月1日<br/>"_s, true},
+        {"last record not closed", u"1|a|1|x<br/>2|b|2|y"_s, true},
+        {"a record without the marker", u"1|英国号|4477|2026年5月1日"_s, false},
+        {"a line mark", u"审核中</br>"_s, false},
+        {"a message", u"暂无租用号码"_s, false},
+        {"empty", QString(), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rentalReplies::isRecordList(c.reply), c.isList) << c.name;
+
+    // A reply is shown as it came; an empty one must still give the user something to read.
+    EXPECT_EQ(rentalReplies::answerText(u"暂无租用号码"_s), u"暂无租用号码"_s);
+    EXPECT_EQ(rentalReplies::answerText(u"a</br>b"_s), u"a</br>b"_s);
+    EXPECT_FALSE(rentalReplies::answerText(QString()).isEmpty());
 }
 
 TEST(RentalReplies, ApplicationReplies)
